When a successful reply going to a body sink declares a Content-Length above the request's body limit, the exchange still downloads and delivers data until the limit is crossed. It should fail with the same error before the sink receives anything, saving a pointless transfer and a partial result.

In the sink path, `body_limit` is only compared with `total`, the count of bytes that have already arrived. The head has been read by then, so a Content-Length may already show that the body cannot fit, but nothing looks at it. With a limit of 1000000 and a 200 reply declaring 5000000 bytes, full reads of 65536 bytes let 15 pieces, 983040 bytes in all, reach the sink. The 16th read brings `total` to 1048576, and only then does the exchange fail with "body limit exceeded".

I want to compare `parser.content_length()` with the limit before the read loop. For the same reply, the exchange then fails at once and the sink is not called. The code, the text and the status in the error stay as they are, so a caller that handles this failure today needs no change. The only difference it notices is that the failure comes earlier and leaves no partial data. Setting the parser's own `body_limit` looks simpler, but it would not distinguish a reply meant for the sink from an error reply, and it would probably report a parser error instead of `file_too_large`.

Two cases must not start failing. A reply that is not 2xx is kept only up to its first 64 KiB, so a large declared length alone is no reason to refuse it, and the new check requires `to_sink`. A 204 has no body even if it carries a Content-Length, and its parser is already done, so I also require `!parser.is_done()`. The check on `total` has to stay, because a chunked body declares no length. Since both checks report the same error, I build it in one small lambda, and the read failure gets its own branch ahead of the limit check, which keeps its precedence.

A test should pin down that a declared 5000000 against a limit of 1000000 gives `file_too_large` with status 200 and no sink calls. A declared length equal to the limit must still be delivered, because the comparison is strict. A chunked body over the limit should still fail during the transfer, and a 204 or a 404 with a large Content-Length should not be refused by the new check.

@@ -68,6 +68,16 @@
   r.status = parser.get().result_int();
   for (const auto& f : parser.get()) r.headers.emplace_back(f.name_string(), f.value());
   const bool to_sink = is_success(r.status);
+  const auto over_limit = [&r] {
+    return HttpError{make_error_code(boost::system::errc::file_too_large), "body limit exceeded",
+                     r.status};
+  };
+  // A declared length that is too large fails before the sink gets anything. A reply without a
+  // body (204) is done already, whatever length it names, and an error reply is cut, not refused.
+  if (to_sink && request.body_limit && !parser.is_done()) {
+    const auto declared = parser.content_length();
+    if (declared && *declared > *request.body_limit) co_return over_limit();
+  }
   std::array<char, 64 * 1024> chunk{};
   std::uint64_t total = 0;
   while (!parser.is_done()) {
@@ -85,14 +95,14 @@
     std::size_t n = chunk.size() - parser.get().body().size;
     total += n;
     if (!ec) idle.progress();
-    // Checked before delivery, so the sink does not get the piece that crosses the limit.
-    if (ec || (request.body_limit && total > *request.body_limit)) {
-      auto error = ec ? make_error(ec, abort)
-                      : HttpError{make_error_code(boost::system::errc::file_too_large),
-                                  "body limit exceeded"};
+    if (ec) {
+      auto error = make_error(ec, abort);
       error.status = r.status;
       co_return error;
     }
+    // For a body of undeclared length. Checked before delivery, so the sink does not get the
+    // piece that crosses the limit.
+    if (request.body_limit && total > *request.body_limit) co_return over_limit();
     // A read may consume only chunked framing and yield no body bytes.
     if (n == 0) continue;
     if (!to_sink) {
